The test `LanczosOvershootIsClampedAndBlackStaysBlack` promises that Lanczos overshoot is clamped, but it checks just two far corners, where the filtered values stay within a byte. A resampler that wrapped beside the step would still pass it. The test should check the pixels next to a black-to-white step, for widening and for heightening, and should confirm that overshoot really occurs there.

The case resamples to a 57 x 4 image with `rfLanczos3` and then reads pixel (0, 0), expected black, and pixel (56, 3), expected white. Both lie far from the step. There the weighted sum is 0 or 255 times the sum of the weights, so the division gives 0 or 255 and the clamp has nothing to do. The test therefore never reaches the behaviour its name describes.

Take target column 25 when 20 samples with a step at sample 10 go to 57. Its centre is 25 x 19 / 56, about 8.48, so the white samples 10 and 11 lie about 1.52 and 2.52 away. Lanczos3 gives them roughly -0.13 and 0.02, which in 1/256 units is about -34 and 6. The unclamped result is around -27. The clamp stores 0, whereas a plain cast to a byte would store about 229, a light speck on the black side. The present checks accept both results. With the new lines the expected value for column 25 is 0, so 229 fails. Column 31 is the mirror case: it comes to about 282 before clamping and has to be stored as 255.

I take the expected values from `IEBuildContributors` rather than from a table of literals. A small helper sums the weights over the step and returns the quotients before clamping, and the test applies `IEClampToByte` itself. A typed-in list of 57 numbers would be hard to review. Merely checking that a few columns are 0 or 255 would leave the ramp between them unchecked. The helper divides by the sum of the weights without a test for 0, which is safe here because an enlargement keeps that sum near 256.

Comparing clamped values proves something about clamping only if the unclamped ones leave the range, so the test also requires the smallest quotient to be below 0 and the largest to be above 255. If someone later changes the sizes so that the overshoot disappears, the test says so instead of passing quietly. The two corner checks stay, since they state the flat ends in plain numbers.

The resampler works in two passes, and the second probably has clamping code of its own, so a horizontal step alone is not enough. I therefore build a 4 x 20 image with the step between rows 9 and 10 and enlarge it to 4 x 57. Every row of that source is uniform and the width does not change, so the horizontal pass leaves the values as they are and the same list of quotients describes the rows. One loop can then compare column i of the wide result and row i of the tall one, with a message naming which of the two failed. All three channels are compared, because the pixel is read as a whole.

@@ -50,6 +50,22 @@
       p[3 * x + 2] = uint8_t(edge ? 250 : 5);
     }
   }
+}
+
+// What Lanczos3 makes of a step from 0 to 255 in the middle of N samples, resampled to N2. The
+// quotients are returned before any clamping, so values below 0 and above 255 show where a byte
+// would wrap. For enlargements: there the weight sum is near 256 and never 0.
+std::vector<int32_t> UnclampedLanczosStep(int32_t N, int32_t N2) {
+  std::vector<int32_t> out;
+  for (const TIEContributorList& l : IEBuildContributors(N, N2, IEResampleFilters[rfLanczos3])) {
+    int32_t sum = 0, T = 0;
+    for (const TIEContributor& c : l.Items) {
+      sum += c.Weight * (c.Pixel < N / 2 ? 0 : 255);
+      T += c.Weight;
+    }
+    out.push_back(sum / T);
+  }
+  return out;
 }
 
 // From 3 to 5 columns the scale is (5 - 1) / (3 - 1) = 2, so target column i reads at i / 2.
@@ -176,6 +192,25 @@
   IEResampleBitmap(src.get(), dst.get(), rfLanczos3, nullptr, TIEProgressEvent());
   EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(GetBytes(*dst, 56, 3), (std::vector<uint8_t>{255, 255, 255}));
+  // Beside the step the sums have to leave the byte at both ends, or the comparison below would
+  // prove nothing about the clamping.
+  const std::vector<int32_t> step = UnclampedLanczosStep(20, 57);
+  EXPECT_LT(*std::min_element(step.begin(), step.end()), 0);
+  EXPECT_GT(*std::max_element(step.begin(), step.end()), 255);
+  // The same step from top to bottom, for the clamping of the vertical pass.
+  auto tall = NewImage(Storage::Memory, 4, 20, ie24RGB);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint8_t v = uint8_t(y < 10 ? 0 : 255);
+      SetBytes(*tall, x, y, {v, v, v});
+    }
+  auto tallDst = NewImage(Storage::Memory, 4, 57, ie24RGB);
+  IEResampleBitmap(tall.get(), tallDst.get(), rfLanczos3, nullptr, TIEProgressEvent());
+  for (int32_t i = 0; i < 57; ++i) {
+    const uint8_t v = uint8_t(IEClampToByte(step[size_t(i)]));
+    EXPECT_EQ(GetBytes(*dst, i, 2), (std::vector<uint8_t>{v, v, v})) << "column " << i;
+    EXPECT_EQ(GetBytes(*tallDst, 1, i), (std::vector<uint8_t>{v, v, v})) << "row " << i;
+  }
 }
 
 // Progress counts the rows of both passes, 30 source rows and then 25 target rows, over 55.5. The
